When the system refuses to draw a window's picture, the failure sentence is a poor guide. It can name a call that succeeded, it may give the reason of a later call, and it does not say what was being drawn or where. A refused repaint of the window is not reported at all.

Failures to make the window's pixels, to copy or stretch the picture, or to paint its black margins should name the call or calls concerned, what was being drawn, its size and position, and the system's reason at that moment. A refused repaint should be reported as a window error from the next wait.

The failures of presenting a picture are told in one sentence, and that sentence is what someone has to work from when a window comes up black or half painted. In the present code, `present` and `present_stretched` each run several GDI calls, remember only that one of them failed in a `bool put`, and ask `last_error` for a sentence when all the calls are done. That loses which call failed, which rectangle it was given, and possibly the reason as well.

The clearest fault is in `present_stretched`. It calls `StretchBlt` for the picture and then `PatBlt` for each black margin, and either one can clear `put`. The sentence is always `last_error("StretchBlt")`. If the picture is stretched without trouble and a margin is refused, the report blames a call that succeeded.

In `present` every drawing call is `BitBlt`, so the name is right, but it covers both the margins and the changed rectangles of the picture. The error code is also read late. After the first refusal the loops carry on, and the scaler and further `BitBlt` calls run before `last_error` is reached. A later refusal has its own code, and even a successful call is allowed to leave a different code behind. The reason in the sentence can therefore belong to another rectangle.

Making the pixels has the same weakness. `dib_for` returns false when `CreateDIBSection` fails and also when `CreateCompatibleDC` fails, while `present` says `CreateDIBSection` in both cases. In the second case `dib_for` calls `release_dib` before it returns, which deletes the bitmap just made, so the code that `present` reads may already have been changed by that clean-up.

The last gap is `blit`, which the window procedure uses on `WM_PAINT` to put back what the window showed. It drops the result of `BitBlt`. A refusal there leaves part of the window unpainted and says nothing.

I put the sentence in one file-local function, `refusal`, which takes the call's name, what was being drawn and the rectangle. It reads `GetLastError` first, builds the text, puts the code back with `SetLastError` and hands the text to `last_error`. The code has to be put back because building a `std::string` may allocate, and `last_error` reads the code itself. `last_error` takes a `const char*` naming what was refused, so a longer name goes through it unchanged and the system's sentence still follows.

In both presenting functions `put` no longer serves as a flag. A `std::optional<std::string>` named `refused` holds the sentence of the first refusal, made at the moment it happens. The first is the right one to keep, since later refusals are often consequences of the same cause. I prefer the optional to testing for an empty string, because then success does not depend on what text `last_error` returns. The drawing itself keeps its course: after a refusal the remaining rectangles are still attempted, the DC is still released before returning, and the function still returns a failure if anything was refused.

For a worked example, take a picture shown as 800x600 at 100,0, with a margin of 100x600 on each side, and suppose that only the left margin is refused. In `present_stretched` the present sentence begins with `StretchBlt`, although that call succeeded. With the new lines it begins "PatBlt for a margin, 100x600 at 0,0". In `present` the same refusal gives a bare `BitBlt` today, with whatever code stands after the right margin and the picture have been copied. The new sentence begins "BitBlt for a margin, 100x600 at 0,0" and carries the code of that very call. If a changed part of the picture is refused instead, "the picture" stands in place of "a margin", with that part's rectangle in the window.

For `dib_for` I would rather say exactly which of the two calls failed, but it answers with a `bool` that is declared in the header, and I do not want to widen the class for a diagnostic. Instead the sentence in `present` names both calls, "CreateDIBSection or CreateCompatibleDC", with the size asked for. `dib_for` now saves the error code across `release_dib`, so the reason that follows is that of the refused call. The size is useful here, because a very large window is a likely cause of such a failure.

For the repaint, `blit` is called from the window procedure, which has nobody to return a `Status` to. The window contract has `window_error` for this kind of late failure, and events may only be delivered from inside `wait`, so the refusal goes through `queue` with the status captured by value. An empty rectangle has nothing to draw, so `blit` now skips it, which keeps it from ever being reported. A refused repaint is not tried again: I only report it, in line with the contract's rule that a refusal is an answer. What the core does on hearing `window_error` still has to be checked, because a refused repaint now reaches it for the first time.

Nothing in the header has to change: `blit`, `dib_for` and both presenting functions keep their signatures, and `refusal` is private to this file. The file now uses `std::optional` and `std::string` more directly, so I include both headers here instead of leaning on others to bring them in. The texts of these failures do change, so anything that compares them whole would notice. They still begin with the name of a call, except that the name for the pixels now covers two.

A test on a real desktop can hardly make GDI refuse on request, so the valuable checks are narrow. With drawing calls that can be made to fail, I would pin down three things: a refused margin in the stretched path names `PatBlt` and its rectangle, the first of two refusals is the one reported, and a refused repaint arrives as one `window_error` from the next wait and not before it. A present in which nothing is refused must still succeed and set `m_presented` as it does now.

@@ -8,7 +8,27 @@
 
 #include "framework/Enlarge.h"
 
+#include <optional>
+#include <string>
+
 namespace gv {
+
+namespace {
+
+// The sentence for a refused drawing call: the call, what it was drawing and
+// where in the window, in display pixels, then the system's reason. Asked
+// for at the refusal itself, before another call can change the error code.
+std::string refusal(const char* call, const char* drawing, Rect at) {
+    const DWORD code = GetLastError();
+    const std::string asked = std::string(call) + " for " + drawing + ", " + std::to_string(at.width) + "x" +
+                              std::to_string(at.height) + " at " + std::to_string(at.x) + "," +
+                              std::to_string(at.y);
+    // Making the text allocates, which may change the code last_error reads.
+    SetLastError(code);
+    return last_error(asked.c_str());
+}
+
+} // namespace
 
 ErrorOr<std::unique_ptr<Win32Window>> Win32Window::make(Win32WindowSystem& system,
                                                         const WindowRequest& request, WindowEvents& events) {
@@ -220,7 +240,10 @@
     if (!m_dib) return false;
     m_dib_dc = CreateCompatibleDC(nullptr);
     if (!m_dib_dc) {
+        // The caller's sentence is about this refusal, not about the clean-up.
+        const DWORD code = GetLastError();
         release_dib();
+        SetLastError(code);
         return false;
     }
     m_dib_old = SelectObject(m_dib_dc, m_dib);
@@ -262,8 +285,13 @@
     });
 }
 
+// A repaint the system asked for: no caller waits for its outcome, so a
+// refusal is told from the next wait.
 void Win32Window::blit(HDC target, Rect r) {
-    BitBlt(target, r.x, r.y, r.width, r.height, m_dib_dc, r.x, r.y, SRCCOPY);
+    if (r.empty()) return;
+    if (BitBlt(target, r.x, r.y, r.width, r.height, m_dib_dc, r.x, r.y, SRCCOPY)) return;
+    const Status failed = Status::failure(refusal("BitBlt", "a repaint", r));
+    queue([failed](WindowEvents& e, ScreenIndex s) { e.window_error(s, failed); });
 }
 
 Status Win32Window::present(const Bitmap& picture, std::span<const Rect> changed) {
@@ -273,18 +301,23 @@
     const bool in_place = m_dib_pixels && picture.data() == m_dib_pixels;
     if (in_place && !m_view.one_to_one()) return present_stretched(picture);
     if (!in_place) {
-        if (!dib_for(m_pixels)) return Status::failure(last_error("CreateDIBSection"));
+        if (!dib_for(m_pixels))
+            return Status::failure(refusal("CreateDIBSection or CreateCompatibleDC", "the window's pixels",
+                                           { 0, 0, m_pixels.width, m_pixels.height }));
         GdiFlush();
     }
     const Rect target = picture.rect();
     const HDC dc = GetDC(m_hwnd);
     if (!dc) return Status::failure(last_error("GetDC"));
-    bool put = true;
+    // The first refusal's sentence; the rest is still put on screen.
+    std::optional<std::string> refused;
+    auto put = [&](Rect r, const char* drawing) {
+        if (!BitBlt(dc, r.x, r.y, r.width, r.height, m_dib_dc, r.x, r.y, SRCCOPY) && !refused)
+            refused = refusal("BitBlt", drawing, r);
+    };
     if (m_margins_due && !in_place) {
         paint_margins();
-        m_view.for_each_margin([&](Rect r) {
-            if (!BitBlt(dc, r.x, r.y, r.width, r.height, m_dib_dc, r.x, r.y, SRCCOPY)) put = false;
-        });
+        m_view.for_each_margin([&](Rect r) { put(r, "a margin"); });
     }
     const Point at = m_view.shown().origin();
     for (const Rect r : changed) {
@@ -295,11 +328,10 @@
         if (!in_place)
             m_scaler.paint(picture, out.translated(-at.x, -at.y),
                            m_dib_pixels + std::ptrdiff_t(out.y) * m_dib_size.width + out.x, m_dib_size.width);
-        if (!BitBlt(dc, out.x, out.y, out.width, out.height, m_dib_dc, out.x, out.y, SRCCOPY)) put = false;
-    }
-    const std::string refused = put ? std::string() : last_error("BitBlt");
+        put(out, "the picture");
+    }
     ReleaseDC(m_hwnd, dc);
-    if (!put) return Status::failure(refused);
+    if (refused) return Status::failure(*refused);
     m_presented = true;
     return Status::ok();
 }
@@ -312,14 +344,17 @@
     if (!dc) return Status::failure(last_error("GetDC"));
     const Rect shown = m_view.shown();
     SetStretchBltMode(dc, HALFTONE);
-    bool put = StretchBlt(dc, shown.x, shown.y, shown.width, shown.height, m_dib_dc, 0, 0, picture.width(),
-                          picture.height(), SRCCOPY) != 0;
+    // The first refusal's sentence, under the name of the call refused.
+    std::optional<std::string> refused;
+    if (!StretchBlt(dc, shown.x, shown.y, shown.width, shown.height, m_dib_dc, 0, 0, picture.width(),
+                    picture.height(), SRCCOPY))
+        refused = refusal("StretchBlt", "the picture", shown);
     m_view.for_each_margin([&](Rect r) {
-        if (!PatBlt(dc, r.x, r.y, r.width, r.height, BLACKNESS)) put = false;
+        if (!PatBlt(dc, r.x, r.y, r.width, r.height, BLACKNESS) && !refused)
+            refused = refusal("PatBlt", "a margin", r);
     });
-    const std::string refused = put ? std::string() : last_error("StretchBlt");
     ReleaseDC(m_hwnd, dc);
-    if (!put) return Status::failure(refused);
+    if (refused) return Status::failure(*refused);
     // The DIB is not the window's pixels: a repaint of the window asks the program.
     m_presented = false;
     return Status::ok();
